The demo calendar tests mostly judge the calendar by itself. The yearly test takes its holidays from the stored calendar and only asks that there is at least one, so a holiday missing from the demo would go unnoticed. The calendar test samples six months and a dozen days. Please have the tests hold the demo calendar to the Portuguese national holidays, worked out independently: the installed year's marked weekdays, whole sample years day by day and month by month, and the days on which the meal allowance is paid. Keep every existing check.

The weak point is in the first test. It reads the rows of CALENDARIO whose TIPODIA is 'FR' or 'FE', counts those that fall on weekdays in closed and holidays, and then asserts only that holidays is greater than zero. The expected value therefore comes from the same table that the demo fills.

Suppose the installed year were 2028 and the demo forgot 15 August, a Tuesday. August 2028 has 23 weekdays, closed[8] would stay at 0, and holidays would still be positive because of the other holidays. The comparison of the twelve months that follows probably subtracts closed from the weekdays, so it would expect 23 and agree with a working day count that has the same mistake. With the new lines, the list of marked dates lacks 2028-08-15 while the national list has it, so the test fails and shows both lists.

The second test does use literal values, and they are good ones, but they are samples. The six cases cover December, June, April and February of 2026, and December and March of 2027. In 2026, 25 April falls on a Saturday, so the April case of 21 only proves Good Friday. Nothing in those cases touches 1 January, 1 May, 15 August, 5 October or 1 November.

I need a source of truth that is not the program. Calling the demo's own Easter reckoning, if I could reach it, would repeat the problem in another form. A literal table of Easter dates would do for fixed sample years, but the first test runs on the current year, so a table would run out one day. I therefore work out Easter in the test file.

The calculation in easterSunday takes the year's place in the 19-year lunar cycle, finds the paschal full moon counted from 21 March, and moves to the Sunday after it. For 2026 the place is 12, the full moon is 12 days after 21 March, which is Thursday 2 April, and Easter is 5 April. Good Friday is then 3 April and Corpus Christi, 60 days after Easter, is 4 June. Both agree with the literal dates that the second test holds for 2026.

The two late full moon corrections matter. For 2038 the place is 5 and the raw distance is 29, which the correction lowers to 28. That gives Sunday 18 April, and since Easter is always a later Sunday, the result is 25 April. Without the correction the full moon would be Monday 19 April and Easter would still be 25 April that year, but in other years the correction changes the answer, so I keep it. The constant 24 holds from 1900 to 2199, and the comment states that range.

A helper can be wrong too, so the literal dates must remain. The table of days already pins Good Friday and Corpus Christi for 2025, 2027 and 2038, and the whole-year test uses these same years. If easterSunday were wrong in one of them, the whole-year test would fail while the table passed, which points at the helper and not at the demo.

The holidays come from nationalHolidays, which returns only those on weekdays, each once and in date order. Once is important: in 2004 Easter is 11 April, so Corpus Christi falls on 10 June, which is also a fixed holiday. June 2004 has 22 weekdays and must have 21 working days, not 20. I add that month to the cases and that date to the table of days.

The other new cases are counted by hand from the calendar. April 2025 has 22 weekdays and loses Friday 18 and Friday 25, which leaves 20. May 2026 has 21 weekdays and loses Friday 1, which leaves 20. October 2026 has 22 and loses Monday 5, which leaves 21. February 2028 has 29 days and 21 weekdays and loses none, because Carnival is worked.

For whole years I write the demo calendar for eight years and look at every date. The stored rows must number as many as the days of the year, with no date twice. A weekday must be "FR" if it is a national holiday and "TB" otherwise, which also proves that Carnival and Easter Monday stay working days. Then calendarMonth must report the year and the month as held and give exactly the expected working days for each of the twelve months, so the reading routine is held to the same dates as the rows.

For weekends I accept "FS" or "FR" and refuse anything else. The declaration of writeDemoCalendar says that the fixed holidays falling on weekdays are marked, so a weekend holiday probably stays "FS". Since neither type makes a working day, I do not want this test to settle the label of Easter Sunday.

In the first test I compare only the "FR" rows with the national list. The query also asks for "FE", which is vacation, and the existing counts include it. I leave those counts as they are, together with the check that holidays is positive. The query gains TIPODIA so the two types can be told apart, and an order by DATA so the list compares directly with the sorted one. The lists are compared as ISO texts because a QDate prints poorly in a failure message, while the test support header prints QString well.

The meal allowance test has the same circularity on a smaller scale. Its expected day numbers come from the stored calendar, so a holiday missing there would be expected as a paid day. I add a direct check on the days read from the database: each must be a weekday and must not be a national holiday of the current year. For an employee who is not recorded day by day the list is empty and the check has nothing to say, which is right. The existing comparison with expected stays in front of it.

I considered extending the receipt check to all the closed months as well, but that concerns how the demo processes absences and vacation over the year, which is a different question and would still have to be checked against the code that writes the months. Everything here concerns one fact, namely which days the demo calendar closes on. No production code changes, and the remaining cost is writing eight calendars in one installation, which I expect to be modest.

@@ -1,5 +1,6 @@
 // The demo's year as a Portuguese payroll clerk would have set it up: the working days of
-// each month are those of its own calendar, and each transaction is filed under the map
+// each month are those of its own calendar, which closes on the national holidays that fall
+// on weekdays, and each transaction is filed under the map
 // columns and social security nature a clerk would give it.
 #include "data/Calendar.h"
 #include "data/Database.h"
@@ -8,9 +9,15 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,68 @@
     for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
         n += d.dayOfWeek() <= 5 ? 1 : 0;
     return n;
+}
+
+// Days as ISO texts: lists of them read well in a failure.
+QStringList isoDates(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &d : days)
+        texts << d.toString(Qt::ISODate);
+    return texts;
+}
+
+// Easter Sunday of a year from 1900 to 2199: the Sunday after the paschal full moon. Worked
+// out here, so that the demo's own reckoning is not its judge.
+QDate easterSunday(int year)
+{
+    const int cycle = year % 19;        // the year's place in the 19-year lunar cycle
+    int moon = (19 * cycle + 24) % 30; // the full moon, in days from 21 March
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The national holidays of a year that fall on weekdays, each once, in date order.
+QList<QDate> nationalHolidays(int year)
+{
+    const QDate easter = easterSunday(year);
+    QList<QDate> days{easter.addDays(-2), easter.addDays(60)}; // Good Friday, Corpus Christi
+    for (const auto &[month, day] :
+         {std::pair{1, 1}, std::pair{4, 25}, std::pair{5, 1}, std::pair{6, 10}, std::pair{8, 15}, std::pair{10, 5},
+          std::pair{11, 1}, std::pair{12, 1}, std::pair{12, 8}, std::pair{12, 25}}) {
+        const QDate d(year, month, day);
+        if (d.dayOfWeek() <= 5 && !days.contains(d))
+            days << d;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The weekdays of a month that are no national holiday.
+QList<QDate> nationalWorkingDays(int year, int month)
+{
+    const QList<QDate> holidays = nationalHolidays(year);
+    QList<QDate> days;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+        if (d.dayOfWeek() <= 5 && !holidays.contains(d))
+            days << d;
+    return days;
+}
+
+// The days the calendar holds for a year, each with its type; a day held twice is a failure.
+QMap<QDate, QString> storedCalendar(zz::Database &company, int year)
+{
+    QMap<QDate, QString> days;
+    QSqlQuery q = company.query(QStringLiteral("SELECT DATA, TIPODIA FROM CALENDARIO WHERE ANO = ?"),
+                                {QString::number(year)});
+    while (q.next()) {
+        const QDate d = zz::Format::toDate(q.value(0));
+        EXPECT_FALSE(days.contains(d)) << d.toString(Qt::ISODate).toStdString();
+        days.insert(d, q.value(1).toString().trimmed());
+    }
+    return days;
 }
 
 } // namespace
@@ -35,16 +104,21 @@
     // Each month's working days: its weekdays less the calendar's holidays on weekdays.
     int closed[13] = {};
     int holidays = 0;
-    QSqlQuery q =
-        company->query(QStringLiteral("SELECT DATA FROM CALENDARIO WHERE ANO = ? AND TIPODIA IN ('FR', 'FE')"), {year});
+    QStringList marked; // the weekdays marked as holidays
+    QSqlQuery q = company->query(QStringLiteral("SELECT DATA, TIPODIA FROM CALENDARIO WHERE ANO = ? "
+                                                "AND TIPODIA IN ('FR', 'FE') ORDER BY DATA"),
+                                 {year});
     while (q.next()) {
         const QDate d = zz::Format::toDate(q.value(0));
         if (d.dayOfWeek() <= 5) {
             ++closed[d.month()];
             ++holidays;
+            if (q.value(1).toString().trimmed() == QStringLiteral("FR"))
+                marked << d.toString(Qt::ISODate);
         }
     }
     EXPECT_GT(holidays, 0);
+    EXPECT_EQ(marked, isoDates(nationalHolidays(y)));
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(
             company
@@ -93,7 +167,9 @@
 }
 
 // December of a year whose 1, 8 and 25 December fall on weekdays: three days fewer. The
-// holidays that follow Easter move with it; Carnival and Easter Monday are worked.
+// holidays that follow Easter move with it; Carnival and Easter Monday are worked. A fixed
+// holiday on a weekday takes one day off its month, and 10 June no second one when Corpus
+// Christi falls on it.
 TEST(DemoYear, TheDemoCalendarKeepsTheHolidaysOffTheWorkingDays)
 {
     zz::test::Installation inst(true);
@@ -103,7 +179,9 @@
         int year, month, working;
     };
     for (const Case &c : {Case{2026, 12, 20}, Case{2026, 6, 20}, Case{2026, 4, 21}, Case{2026, 2, 20},
-                          Case{2027, 12, 21}, Case{2027, 3, 22}}) {
+                          Case{2027, 12, 21}, Case{2027, 3, 22}, Case{2026, 1, 21}, Case{2026, 5, 20},
+                          Case{2026, 10, 21}, Case{2025, 4, 20}, Case{2027, 11, 21}, Case{2028, 8, 22},
+                          Case{2028, 2, 21}, Case{2004, 6, 21}}) {
         zz::demo::writeDemoCalendar(*company, c.year);
         EXPECT_EQ(zz::calendarWorkingDays(*company, QString::number(c.year), c.month).size(), c.working)
             << c.year << "-" << c.month;
@@ -121,6 +199,12 @@
         {QDate(2025, 4, 18), "FR"}, {QDate(2025, 6, 19), "FR"}, {QDate(2025, 3, 4), "TB"},
         {QDate(2027, 3, 26), "FR"}, {QDate(2027, 5, 27), "FR"}, {QDate(2027, 4, 2), "TB"},
         {QDate(2038, 4, 23), "FR"}, {QDate(2038, 6, 24), "FR"}, // Easter at its latest, 25 April
+        {QDate(2008, 3, 21), "FR"}, {QDate(2008, 5, 22), "FR"}, // an early Easter, 23 March
+        {QDate(2008, 2, 5), "TB"},  {QDate(2008, 3, 24), "TB"},
+        {QDate(2004, 4, 9), "FR"},  {QDate(2004, 6, 10), "FR"}, // Corpus Christi on 10 June
+        {QDate(2026, 1, 1), "FR"},  {QDate(2026, 5, 1), "FR"},  // the fixed ones, on weekdays
+        {QDate(2026, 10, 5), "FR"}, {QDate(2025, 4, 25), "FR"},
+        {QDate(2027, 11, 1), "FR"}, {QDate(2028, 8, 15), "FR"},
     };
     int year = 0;
     for (const Day &d : days) {
@@ -137,14 +221,46 @@
     }
 }
 
+// Whole years, day by day: the calendar holds each day once, its weekdays are working days
+// but for the national holidays, and its months give just those working days.
+TEST(DemoYear, TheDemoCalendarClosesItsWeekdaysOnlyOnNationalHolidays)
+{
+    zz::test::Installation inst(true);
+    auto company = inst.company();
+    // Leap years and others, Easter early and late, and Corpus Christi on 10 June (2004).
+    for (int year : {2004, 2008, 2024, 2025, 2026, 2027, 2028, 2038}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        zz::demo::writeDemoCalendar(*company, year);
+        const QMap<QDate, QString> stored = storedCalendar(*company, year);
+        const QList<QDate> holidays = nationalHolidays(year);
+        EXPECT_EQ(stored.size(), QDate(year, 1, 1).daysInYear());
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const std::string type = stored.value(d).toStdString();
+            const std::string date = d.toString(Qt::ISODate).toStdString();
+            if (d.dayOfWeek() > 5) {
+                EXPECT_TRUE(type == "FS" || type == "FR") << date << " " << type;
+            } else {
+                EXPECT_EQ(type, holidays.contains(d) ? "FR" : "TB") << date;
+            }
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const zz::CalendarMonth held = zz::calendarMonth(*company, QString::number(year), month);
+            EXPECT_TRUE(held.yearHeld) << "month " << month;
+            EXPECT_TRUE(held.monthHeld) << "month " << month;
+            EXPECT_EQ(isoDates(held.workingDays), isoDates(nationalWorkingDays(year, month))) << "month " << month;
+        }
+    }
+}
+
 // The meal allowance is paid for the days worked: a month's absences are taken off it, and
-// the head office's days of it leave out the days of absence.
+// the head office's days of it leave out the days of absence and the national holidays.
 TEST(DemoYear, TheMealAllowanceIsPaidOnlyOnDaysWorked)
 {
     zz::test::Installation inst(true, QStringLiteral("PC-TESTE"), true);
     auto company = inst.company();
     const QDate today = QDate::currentDate();
     const QString year = QString::number(today.year());
+    const QList<QDate> holidays = nationalHolidays(today.year());
     const auto workingDays = [&](int month) {
         return company
             ->scalar(QStringLiteral("SELECT DIASUTEIS%1 FROM PARGER WHERE ANO = ? AND REGISTO = 1").arg(month), {year})
@@ -182,6 +298,12 @@
                 expected << working.at(i).day();
         }
         EXPECT_EQ(days, expected);
+        // Whatever the stored calendar says, none of them is a weekend or a national holiday.
+        for (int day : std::as_const(days)) {
+            const QDate paidOn(today.year(), today.month(), day);
+            EXPECT_LE(paidOn.dayOfWeek(), 5) << "day " << day;
+            EXPECT_FALSE(holidays.contains(paidOn)) << "day " << day;
+        }
         // January's receipt, when January is closed: the days paid and their value.
         if (today.month() > 1) {
             QSqlQuery r = company->query(
